The dialog for making a pattern from a raster has separate width and height boxes, so scaling a pattern down in proportion means working out the second side by hand, and a slip leaves a size with the wrong shape. Please add an option beside the two boxes that ties them to the raster's proportions. While it is on, setting one side should set the other to match, in whole pixels and at least 1. Turning it on should adjust the side that was not set last. It should start switched off, with the two boxes then working as they do today.

The dialog gives each side of the size its own spin box. `d->width` runs from 1 to `rasterWidth`, `d->height` runs from 1 to `rasterHeight`, and both start at their upper limit. The dialog therefore opens with the raster's own size, which has the right proportions. Nothing connects the two boxes after that: changing one leaves the other where it is.

Take a raster of 300 by 200. If the user sets the width to 150, the boxes now read 150 and 200, a shape quite unlike the raster's. To get a half-size pattern the user has to work out 100 and type it as well. That is easy here, but less so for 217 out of 640. The dialog already holds both numbers that the calculation needs, so it should do the work.

I want a check box in the same row as the two spin boxes. With it checked, setting the width to 150 in the example gives a height of 100, and setting the height to 50 gives a width of 75. With it unchecked, 150 leaves the height at 200, exactly as now. It starts unchecked, because code that sets both boxes one after the other must keep getting the two values it sets.

The proportions need a source, and there are two candidates: the current values of the boxes, or their upper limits. Current values look natural but lose information through rounding. If 300 by 200 is taken down to a width of 1, the height rounds to 1 as well, and from then on the ratio would be 1 to 1, so a width of 150 would give a height of 150. The upper limits are the raster's own sides and do not change while the user edits. Calculating from `maximum()` every time gives 100 for 150, whatever values came before.

That also saves storing the raster's size a second time. The ranges in the constructor become the link's only source of the proportions, and I note this beside them, since someone who changes a range later would also change the link. Both upper limits are at least 1, so the division is always defined. When both limits are 1, the matching side is simply 1.

The calculation is small: multiply by the other limit, divide by this one, round to the nearest whole pixel, and bound the result between 1 and the other limit. The lower bound matters for long, thin rasters. For 1000 by 10, a width of 30 corresponds to a height of 0.3, which rounds to 0. The spin box would clamp that by itself, but I prefer the function to return a value that is already valid, so that it can be read without knowing the widget.

The same raster shows the main trap. If both boxes simply reacted to each other's `valueChanged`, the width of 30 would set the height to 1, and the height of 1 would then set the width to 100. The user's 30 would jump to 100 while it is being typed. The side that the user sets has to stay as it was set, so the side that follows must not lead in return.

There are two simple ways to stop that. One is to block the signals of the following box with `QSignalBlocker` while it is set. That would also silence anything else that listens to that box, and `KrelSpinBox` itself may listen to its own signal; I would have to check that. A flag in `Impl` that is true during the update is narrower: the box still reports its new value to everyone, and only our own handler ignores it.

Checking the box also needs a rule, because by then the two values may disagree. I remember which side was set last and let the other one adjust. With 300 by 200, a user who sets the width to 120, then the height to 170, and then checks the box gets a width of 255, because 170 times 300 divided by 200 is 255. Always letting the width lead would discard the 170 that was just entered. Before either side is set, the width counts as the leading one, which changes nothing, since both sides are then at their limits.

Unchecking needs no action: the values stay, and the next change affects one box only. The last side set is recorded while the box is unchecked too, otherwise the rule for checking it would have nothing to go on. Typing needs no special case either. If the box reports each keystroke, typing 150 passes through 1 and 15, and the other side follows each of them, ending at the right value because every step starts from the limits.

The class header stays as it is, so I cannot add a private slot. The state and the two small functions go into `Impl`, and the constructor connects them through lambdas with the dialog as context. The connections come after the initial `setValue` calls, so filling in the starting size does not count as the user setting a side. A loop over the two boxes keeps their connections identical.

Those lambdas use `d`, which raises a lifetime question. `d` is destroyed once the body of the dialog's destructor has finished, whereas the spin boxes are children and live until the base classes have run. A dialog deleted while still visible is hidden by its base class, and a spin box that loses the focus at that moment may report a typed value it had been holding. The handler would then reach through a destroyed `d`. The destructor therefore disconnects both boxes from the dialog first, which is cheap and removes the question altogether.

The label has to be short. Tests open this dialog at 400 by 200, so I do not want a new row or a long text that could push the layout beyond that. "Link" fits beside the spin boxes, and a tool tip says that it keeps the raster's proportions. Whether `scaledToFit` preserves proportions by itself still has to be checked, but the option is useful either way: it avoids a stretched picture or boxes that promise a size the pattern does not get.

A test should first pin down that, without the link, setting one box leaves the other alone. With it on, a raster of 300 by 200 should give 100 for a width of 150 and 75 for a height of 50. It should also cover the change to 255 when the box is checked after the height was set to 170, and the raster of 1000 by 10, where a width of 30 must stay 30 with a height of 1. I give the check box an object name, so that a test can find it with `findChild` without an accessor in the header.

@@ -4,6 +4,10 @@
  * picker and the event handler choose it through setTarget, which moves the event listener along
  * with it and updates the button text and the Accept state. The listener must be removed before
  * the dialog goes, which the destructor does.
+ *
+ * The two sides of the size are free of each other unless the link box is checked. Then the side
+ * set last leads and the other one follows it in the raster's proportions. A side that follows
+ * does not lead in return, so the value that was set stays as it was set.
  */
 #include "studio/gui/create_pattern_dialog.h"
 
@@ -19,6 +23,7 @@
 #include "studio/widgets/library_item_picker.h"
 #include "studio/widgets/palette_item.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +36,19 @@
     QPushButton* palette = nullptr;
     KrelSpinBox* width = nullptr;
     KrelSpinBox* height = nullptr;
+    // While checked, the two sides keep the raster's proportions.
+    QCheckBox* link = nullptr;
+    // The side that was set last, by the user or by a caller; the other one follows it.
+    KrelSpinBox* lead = nullptr;
+    // True while followLead sets the other side, whose change must not make it the leading one.
+    bool following = false;
     KrelLineEdit* name = nullptr;
     Raster* raster = nullptr;
     LibraryItem* target = nullptr;
     QPointer<LibraryItemPicker> picker;
+
+    void sideChanged(KrelSpinBox* side);
+    void followLead();
 };
 
 // Gives null when there is no project, library or root folder, so callers need a single check.
@@ -43,6 +57,35 @@
     Project* project = Project::current();
     Library* library = project ? project->library() : nullptr;
     return library ? library->rootFolder() : nullptr;
+}
+
+// The length that goes with `value` when a side of length `from` is paired with one of length `to`:
+// the nearest whole pixel, but at least 1, since a thin raster would otherwise round to nothing.
+static int matchingSide(int value, int from, int to)
+{
+    return qBound(1, qRound(double(value) * to / from), to);
+}
+
+void CreatePatternDialog::Impl::sideChanged(KrelSpinBox* side)
+{
+    if (following)
+        return;
+    // Recorded without the link as well: checking it later adjusts the side that was not set last.
+    lead = side;
+    if (link->isChecked())
+        followLead();
+}
+
+void CreatePatternDialog::Impl::followLead()
+{
+    KrelSpinBox* follower = lead == height ? width : height;
+    // The proportions come from the upper limits, which are the raster's own sides, and not from
+    // the current values, whose rounding would add up from one change to the next.
+    const int value = matchingSide(lead->value(), lead->maximum(), follower->maximum());
+    // A flag rather than blocked signals: others that listen to the box still hear of its change.
+    following = true;
+    follower->setValue(value);
+    following = false;
 }
 
 CreatePatternDialog::CreatePatternDialog(Raster* raster, QWidget* parent)
@@ -60,15 +103,31 @@
     form->addRow(QStringLiteral("Name"), d->name);
 
     auto* dimensions = new QHBoxLayout;
+    // The upper limits are the raster's own sides; the link takes the proportions from them.
     d->width = new KrelSpinBox(this);
     d->width->setRange(1, rasterWidth);
     d->width->setValue(rasterWidth);
     d->height = new KrelSpinBox(this);
     d->height->setRange(1, rasterHeight);
     d->height->setValue(rasterHeight);
+    d->lead = d->width;
+    // Unchecked at first, so the sides can be set one after the other to any size in range.
+    d->link = new QCheckBox(QStringLiteral("Link"), this);
+    d->link->setObjectName(QStringLiteral("linkSides"));
+    d->link->setToolTip(QStringLiteral("Keep the raster's proportions"));
     dimensions->addWidget(d->width);
     dimensions->addWidget(new QLabel(QStringLiteral(" X "), this));
     dimensions->addWidget(d->height);
+    dimensions->addWidget(d->link);
+    // Connected after the first values are in, which do not count as setting a side.
+    for (KrelSpinBox* side : {d->width, d->height}) {
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, side](int) { d->sideChanged(side); });
+    }
+    connect(d->link, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            d->followLead();
+    });
     form->addRow(QStringLiteral("Dimensions"), dimensions);
 
     d->palette = new QPushButton(this);
@@ -85,6 +144,10 @@
 
 CreatePatternDialog::~CreatePatternDialog()
 {
+    // The side boxes outlive d. One that loses the focus while the base classes take the window
+    // down may still report a typed value, which must not reach d any more.
+    d->width->disconnect(this);
+    d->height->disconnect(this);
     if (d->target)
         d->target->removeEventListener(this);
     // The picker is a window without a parent, so it would stay open after the dialog if it were
